An input place looks the same whether or not the character is standing in it. Its mark is one flat disc that never changes, so a player at the edge of a spot cannot tell whether they have stepped in far enough to deliver or are still just outside.

An input place should visibly light up around its mark while the character is inside its trigger, and go back to the plain mark once the character has left. Enemies and other objects passing through must not light it. It must not stay lit if the character's collider is destroyed or switched off there.

The builder in `InputPlaceTemplate` gives the root a trigger sphere and an `InputPlace`, then adds one part called "Mark": a cylinder of radius 0.5 and height 0.05 in a pale, slightly transparent yellow. That part gets its colour when it is built, and nothing in the builder refers to it again. The place is therefore drawn the same way whether it is empty or occupied. The trigger radius is also 0.5, so the mark does show the true extent of the zone, but the player has to judge by eye whether the character counts as inside.

The information needed is already available. The scene delivers `OnTriggerEnter` and `OnTriggerExit` to the components of an object whose trigger is touched, and the root carries that trigger. A small component on the same root can listen to those hooks and control a second part. I put this component in the anonymous namespace, because it only concerns how this template looks and no other code has to know its type.

I considered putting the behaviour into `InputPlace` itself, but that class holds the demander and the suppliers for deliveries, and its look belongs with the template that builds its parts. I also considered recolouring the mark. `AddPart` takes the colour at creation and returns only a `SceneObject`, so recolouring would mean depending on whichever renderer it attaches. Switching a second part on and off needs nothing beyond `SetActive`, and the existing mark keeps its name, mesh and colour.

The second part is a disc of radius 0.62 and height 0.03, centred like the mark. It is wider, so it appears as a rim 0.12 local units broad. It is also lower: its top lies at 0.015 while the top of the mark lies at 0.025, so the two surfaces do not coincide and flicker. Because the mark has an alpha of 0.8, some of the green should also show through it, which strengthens the signal. With the root at a world scale of 0.6, the rim is about 0.74 units across, against 0.6 for the mark. The trigger does not grow with it.

Next I have to decide who counts as the character. I accept a collider whose object is tagged `PLAYER` or `LOCATOR_PLAYER`. A combat test places an input place at the position of the player's `locatorTrigger`, so that trigger is probably what starts a delivery, and it probably carries the locator tag. This is worth checking where the character is built. Accepting the body's tag as well keeps the rim sensible if the two colliders cross the border at different moments.

Since two colliders can be inside together, a single flag would be wrong: the first exit would switch the rim off while the other collider is still there. A plain counter handles that case, but it stays too high forever if one exit is never delivered. I therefore keep a list of `Ref<Collider>` called `inside_`. An enter adds the collider unless it is already in the list, and an exit removes it by identity.

The list also deals with colliders that vanish. If the character's collider is destroyed or disabled while it is inside, I do not want to rely on the physics world reporting an exit. `OnFrame` therefore drops every entry whose `Ref` is empty or whose collider is no longer active and enabled, and then sets the rim from whether anything remains. A collider that is switched on again should be reported as a new enter, which would put it back in the list. That depends on the physics world, so it still has to be checked.

Deactivating the place itself needs some care. `OnDeactivated` also runs before destruction, and changing the activity of a child while its parent is being switched off or destroyed is asking for trouble. So that hook only clears `inside_`. If the place is activated again, the next `OnFrame` finds the list empty and hides a rim that was still on. `OnFrame` is the one place where the component changes the rim, and it calls `SetActive` only when the state differs, so an idle place costs very little per frame.

Take the character's locator, tagged "LocatorPlayer", moving into a place. With the present builder, the trigger contact changes nothing in the look, and the only part is still the yellow mark. With the new component, `inside_` holds one entry after the contact, and the next `OnFrame` activates "Rim". If the collider tagged "Player" enters as well, there are two entries. When one of them leaves, one entry remains and the rim stays. When the other leaves, the list is empty and the rim is switched off on the following frame. For a collider tagged "Enemy", `inside_` stays empty and the rim never appears.

The mesh sharing has to cover both shapes. Today the template captures a shared pointer to one mesh, which is filled when the first place is built. I replace it with a small struct holding the mark and the rim, filled together at the same moment, so all places made from one template still share their geometry. The rim is set inactive inside the builder, which runs before any creation hook, so a new place starts out plain.

A test should instantiate the template and check that "Rim" starts inactive. It should then bring in a collider tagged as the character and expect the rim on after the next frames, and move it out and expect the rim off. Further cases should cover an enemy-tagged collider, two character colliders leaving one after the other, and a character collider destroyed while inside. A last case should deactivate an occupied place, move the character away, activate the place again and expect the plain mark after a frame.

@@ -2,8 +2,10 @@
 // resource and tool, the interface root with its HUD and craft menus, and the game manager.
 #include "app/LevelBasics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LevelModels.h"
 #include "app/LevelNpcs.h"
@@ -13,8 +15,11 @@
 #include "core/GameManager.h"
 #include "core/Haptics.h"
 #include "engine/assets/Assets.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Tracked.h"
 #include "engine/visual/LabelGroup.h"
 #include "engine/visual/Primitives.h"
 #include "engine/visual/SpriteRenderer.h"
@@ -35,6 +40,17 @@
 // Input places measure about this much across in the world, whatever the planet's scale.
 constexpr float kInputPlaceSize = 0.6f;
 
+// The rim around the mark of an occupied input place, in the place's own units (the mark is 1
+// across): wider than the mark, and lower, so that their tops do not coincide.
+constexpr float kRimRadius = 0.62f;
+constexpr float kRimHeight = 0.03f;
+
+/// The meshes that the input places of one template share.
+struct InputPlaceMeshes {
+  std::shared_ptr<engine::Mesh> mark;
+  std::shared_ptr<engine::Mesh> rim;
+};
+
 void RegisterAssets() {
   IconSprites::Install();  // every icon path without art gets a procedural icon
   for (ResourceType type : kAllResourceTypes) {
@@ -46,22 +62,63 @@
   ResourcesHelper::ClearCaches();
 }
 
+/// Shows the rim of an input place while a collider of the character is inside its trigger.
+class InputPlaceLook : public engine::Component {
+ public:
+  engine::Ref<SceneObject> rim;
+
+ protected:
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (!IsCharacter(other.Object())) return;
+    if (std::find(inside_.begin(), inside_.end(), &other) == inside_.end()) inside_.emplace_back(&other);
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    inside_.erase(std::remove(inside_.begin(), inside_.end(), &other), inside_.end());
+  }
+  void OnFrame() override {
+    // A collider destroyed or switched off inside the place may never report its exit.
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                 [](const engine::Ref<engine::Collider>& c) {
+                                   return !c || !c->IsActiveAndEnabled();
+                                 }),
+                  inside_.end());
+    const bool occupied = !inside_.empty();
+    SceneObject* shown = rim.Get();
+    if (shown && shown->ActiveSelf() != occupied) shown->SetActive(occupied);
+  }
+  // Only forgets: the rim itself follows in the first frame after the place is active again.
+  void OnDeactivated() override { inside_.clear(); }
+
+ private:
+  static bool IsCharacter(const SceneObject& object) {
+    return object.CompareTag(Constants::Tags::PLAYER) || object.CompareTag(Constants::Tags::LOCATOR_PLAYER);
+  }
+
+  std::vector<engine::Ref<engine::Collider>> inside_;
+};
+
 }  // namespace
 
 namespace levelbasics {
 
 Template InputPlaceTemplate() {
-  // Every input place shows the same mark: one mesh, made when the first one is shown.
-  auto mark = std::make_shared<std::shared_ptr<engine::Mesh>>();
-  return Template("InputPlace", [mark](SceneObject& root) {
+  // Every input place shows the same mark and rim: one mesh of each, made with the first place.
+  auto meshes = std::make_shared<InputPlaceMeshes>();
+  return Template("InputPlace", [meshes](SceneObject& root) {
     root.SetTag(Constants::Tags::INPUT_PLACE);
     SetWorldScale(root, kInputPlaceSize);
     auto* zone = root.AddComponent<engine::SphereCollider>();
     zone->SetRadius(0.5f);
     zone->SetTrigger(true);
     root.AddComponent<InputPlace>();
-    if (!*mark) *mark = engine::Primitives::Cylinder(0.5f, 0.05f, 16);
-    engine::Primitives::AddPart(root, "Mark", *mark, {0.95f, 0.9f, 0.6f, 0.8f});
+    if (!meshes->mark) {
+      meshes->mark = engine::Primitives::Cylinder(0.5f, 0.05f, 16);
+      meshes->rim = engine::Primitives::Cylinder(kRimRadius, kRimHeight, 16);
+    }
+    engine::Primitives::AddPart(root, "Mark", meshes->mark, {0.95f, 0.9f, 0.6f, 0.8f});
+    SceneObject* rim = engine::Primitives::AddPart(root, "Rim", meshes->rim, {0.45f, 0.95f, 0.5f, 0.9f});
+    rim->SetActive(false);
+    root.AddComponent<InputPlaceLook>()->rim = rim;
   });
 }
 
